The resize tests follow what happens to moved cell content only in a flat region, and almost only along x. For a spatial region, they check the planned sizes, axes and counts, but no test applies a plan and looks at the cells afterwards. An add or shift that ran along the wrong axis of a volume would go unnoticed. We want tests that carry out adds on all six sides, shifts in all six ways and new sizes on a volume, and check where every cell ends up. A refused oversized add along z should leave the volume untouched, and Down should be followed in a flat region too.

The checks that follow cell content work on a row. After three cells are added on the left, the loop reads `r.Pole.TypeCell(x, 1, 1)` for x from 1 to 3, and the West shift by the whole length reads ten cells in the same way. The other two indices are always 1. These checks therefore say a lot about x and nothing about what happens to content that also extends along y and z.

That matters because the sides and ways differ mostly in their axis. `ApplyAddCells` takes a plan with an `Axis` and a `Shift`, and it moves the content towards larger indices along that axis. If it ignored `Axis` and always shifted along x, an add on the left of a row would still look perfect. A correct plan for Bottom does not protect against this, because the mistake would lie in carrying the plan out.

I need a region in which every cell can be recognised after a move. A 3 x 4 x 5 volume suits this: the three lengths differ, so swapped axes show up in the sizes as well. Each cell carries 100x + 10y + z as its condition number. No index reaches 10, so the three digits give the starting place directly, and a failure that reports 231 points to x = 2, y = 3, z = 1.

One helper can then check every case. `ExpectBlock` takes the expected size and the expected shift, and compares each interior cell with the number that started at the place minus the shift. `BlockNumber` gives 0 outside the starting volume, and a cell of type `kNoneCell` also reads as 0, so lost, emptied and newly added cells need no separate loops. The alternative is to probe a few corner cells in each case, but that would miss a shift that treats only the first plane correctly.

The size comparison in the helper is an `ASSERT`, because reading cells of a grid with the wrong size would only add noise or trip an index check. `Block345` returns a region, so it has to use `EXPECT` for the creation. It also sets `TypeDimmensionTask` to 2 itself. Creation probably does that for five layers already, but Up and Down choose their axis by the kind of task, so I prefer the fixture to state it.

Adding two cells at the bottom is a good example. The plan asks for the size 3 x 4 x 7 and a shift of 2 along z. The cell numbered 111 starts at (1, 1, 1) and must stand at (1, 1, 3) afterwards, while the layers z = 1 and z = 2 must be empty. If the shift ran along x, 111 would land at (3, 1, 1), and (1, 1, 3) would read 0 where 111 is expected. The present row check, whose first three cells are empty after an add on the left, gives the same result with or without that mistake. Top gets the same new size with no shift, so 111 has to stay at (1, 1, 1).

For shifts, the size stays at 3 x 4 x 5 and content falls off one end. With Up by 2 in the volume, 231 goes from (2, 3, 1) to (2, 3, 3), and the 24 cells that started in the layers z = 4 and z = 5 disappear. Down by 2 is the mirror image. East and West by 1 belong in the same table, because on a volume they also have to leave y and z alone, which a row cannot show.

North and South need more care. Their plans name the y axis, but the plan does not say which of the two leads to larger y. I do not want to fix a direction in a test on a guess. What can be demanded safely is that each way moves the whole content by exactly one row along y, and that they move it in opposite directions. After North by 1, the cell (1, 1, 1) is empty if the content went towards larger y, and otherwise it holds 121. That tells me the sign, and `ExpectBlock` then checks every cell of both results, using the opposite sign for South.

The oversized add is worth repeating along z. The existing case expects the row to keep `r.Nx` at 10, the planes callback not to run and one message to appear. Bottom with 2000000000 cells carries a shift as well as a size, so a refusal has to come before both. After it, the volume must match its starting numbers everywhere, and the message count must reach 2. The sum 5 + 2000000000 still fits in a 32-bit `int`, so the value reaches the region as a large positive size.

The flat region deserves its other direction as well. Up by 2 brings the wall from row 1 to row 3 at x = 2. Down by 1 from there must leave it in row 2. That is a small check on the state the test already has, and it confirms that both vertical ways use y when the task is flat.

For the size dialog's path, I go from 3 x 4 x 5 to 4 x 3 x 7, which grows x and z and cuts y in one call. The cell 335 at (3, 3, 5) must survive, while the column x = 4 and the layers 6 and 7 must be empty. A second call cuts z to 2, so 332 is still in its place and nothing else has moved. I keep z at 2 or more throughout, because a depth of 1 would make the region flat and mix two questions.

None of this asks for different behaviour from the commands. The expectations follow from their stated contract: adds on the low sides shift towards larger indices, vacated cells become None cells, and a resize keeps what overlaps. The checks already in place stay as they are, and the row stays useful for them because its result reads as a simple list.

@@ -35,6 +35,39 @@
     std::vector<int> v;
     for (int x = 1; x <= r.Nx; ++x) v.push_back(r.Pole.TypeCell(x, 1, 1) == kNoneCell ? 0 : r.Pole.NumberCondition(x, 1, 1));
     return v;
+}
+
+// The number of the cell that starts at (x, y, z) in Block345, 0 for a place outside it.
+int BlockNumber(int x, int y, int z) {
+    const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 4 && z >= 1 && z <= 5;
+    return inside ? 100 * x + 10 * y + z : 0;
+}
+
+// A 3 x 4 x 5 volume of walls. The digits of a cell's condition number are its starting x, y, z.
+TRegionCell Block345() {
+    TRegionCell r;
+    EXPECT_TRUE(r.CreateRegion(3, 4, 5, kEmptyRegion, 0, 0.1, 0.1, 0.1, 1e-5));
+    // Up and Down choose their axis by the kind of task, so the volume states it.
+    r.TypeDimmensionTask = 2;
+    for (int x = 1; x <= 3; ++x)
+        for (int y = 1; y <= 4; ++y)
+            for (int z = 1; z <= 5; ++z) {
+                r.Pole.TypeCell(x, y, z) = kWallCell;
+                r.Pole.NumberCondition(x, y, z) = BlockNumber(x, y, z);
+            }
+    return r;
+}
+
+// Checks every cell of a region made by Block345: its size now, and its content moved by `shift`.
+// Places that no starting cell has reached must be None cells.
+void ExpectBlock(const TRegionCell& r, const std::array<int, 3>& size, const std::array<int, 3>& shift) {
+    ASSERT_EQ((std::array<int, 3>{r.Nx, r.Ny, r.Nz}), size);
+    for (int x = 1; x <= r.Nx; ++x)
+        for (int y = 1; y <= r.Ny; ++y)
+            for (int z = 1; z <= r.Nz; ++z) {
+                const int found = r.Pole.TypeCell(x, y, z) == kNoneCell ? 0 : r.Pole.NumberCondition(x, y, z);
+                EXPECT_EQ(found, BlockNumber(x - shift[0], y - shift[1], z - shift[2])) << x << " " << y << " " << z;
+            }
 }
 
 TEST(RegionResizeAdd, EachSideGrowsItsAxisAndTheLowSidesShiftTheContent) {
@@ -81,6 +114,24 @@
     EXPECT_EQ(Conditions(r), (std::vector<int>{0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     for (int x = 1; x <= 3; ++x) EXPECT_EQ(r.Pole.TypeCell(x, 1, 1), kNoneCell);
     EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST(RegionResizeAdd, TwoOnEachSideOfAVolumeMoveTheContentAlongThatAxis) {
+    struct Case {
+        TAddSide side;
+        std::array<int, 3> size, shift;
+    };
+    const Case cases[] = {
+        {TAddSide::Left, {5, 4, 5}, {2, 0, 0}},   {TAddSide::Right, {5, 4, 5}, {0, 0, 0}},
+        {TAddSide::Back, {3, 6, 5}, {0, 2, 0}},   {TAddSide::Front, {3, 6, 5}, {0, 0, 0}},
+        {TAddSide::Bottom, {3, 4, 7}, {0, 0, 2}}, {TAddSide::Top, {3, 4, 7}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AddTitle(c.side));
+        TRegionCell r = Block345();
+        EXPECT_TRUE(ApplyAddCells(r, PlanAddCells(c.side, 2, r.Nx, r.Ny, r.Nz, 2), [](int, int, int) {}));
+        ExpectBlock(r, c.size, c.shift);
+    }
 }
 
 TEST(RegionResizeAdd, RefusedAndEmptyCountsChangeNothing) {
@@ -123,6 +174,13 @@
     EXPECT_FALSE(planes);
     EXPECT_EQ(r.Nx, 10);
     EXPECT_EQ(messages.Count(), 1u);
+    // Bottom asks for a shift too, and a refused size must leave the content where it is.
+    TRegionCell block = Block345();
+    EXPECT_FALSE(ApplyAddCells(block, PlanAddCells(TAddSide::Bottom, 2000000000, 3, 4, 5, 2),
+                               [&](int, int, int) { planes = true; }));
+    EXPECT_FALSE(planes);
+    ExpectBlock(block, {3, 4, 5}, {0, 0, 0});
+    EXPECT_EQ(messages.Count(), 2u);
 }
 
 TEST(RegionResizeMove, CountsFromZeroToTheLengthAreTakenOthersRefused) {
@@ -167,6 +225,24 @@
     for (int x = 1; x <= 10; ++x) EXPECT_EQ(r.Pole.TypeCell(x, 1, 1), kNoneCell);
 }
 
+TEST(RegionResizeMove, EachWayInAVolumeShiftsAlongItsOwnAxis) {
+    const auto moved = [](TMoveWay way, int n) {
+        TRegionCell r = Block345();
+        ApplyMove(r, way, PlanMove(way, n, r.Nx, r.Ny, r.Nz, 2));
+        return r;
+    };
+    ExpectBlock(moved(TMoveWay::East, 1), {3, 4, 5}, {1, 0, 0});
+    ExpectBlock(moved(TMoveWay::West, 1), {3, 4, 5}, {-1, 0, 0});
+    ExpectBlock(moved(TMoveWay::Up, 2), {3, 4, 5}, {0, 0, 2});
+    ExpectBlock(moved(TMoveWay::Down, 2), {3, 4, 5}, {0, 0, -2});
+    // The plan names only the axis of North and South. Whichever end of y North leads to, South
+    // must lead to the other. An emptied first row means that North went towards larger y.
+    const TRegionCell north = moved(TMoveWay::North, 1);
+    const int step = north.Pole.TypeCell(1, 1, 1) == kNoneCell ? 1 : -1;
+    ExpectBlock(north, {3, 4, 5}, {0, step, 0});
+    ExpectBlock(moved(TMoveWay::South, 1), {3, 4, 5}, {0, -step, 0});
+}
+
 TEST(RegionResizeMove, UpInAFlatRegionShiftsAlongY) {
     TRegionCell r;
     ASSERT_TRUE(r.CreateRegion(3, 4, 1, kEmptyRegion, 0, 0.1, 0.1, 0.1, 1e-5));
@@ -176,6 +252,9 @@
     ApplyMove(r, TMoveWay::Up, PlanMove(TMoveWay::Up, 2, r.Nx, r.Ny, r.Nz, r.TypeDimmensionTask));
     EXPECT_EQ(r.Pole.TypeCell(2, 3, 1), kWallCell);
     EXPECT_EQ(r.Pole.TypeCell(2, 1, 1), kNoneCell);
+    // Down runs along y as well, the other way: from row 3 back to row 2.
+    ApplyMove(r, TMoveWay::Down, PlanMove(TMoveWay::Down, 1, r.Nx, r.Ny, r.Nz, r.TypeDimmensionTask));
+    EXPECT_EQ(r.Pole.TypeCell(2, 2, 1), kWallCell);
 }
 
 TEST(RegionResizeNewSize, TenByTenToTwelveByEight) {
@@ -210,6 +289,15 @@
     }
 }
 
+TEST(RegionResizeNewSize, AVolumeKeepsWhatOverlapsOnAllThreeAxes) {
+    TRegionCell r = Block345();
+    // x and z grow while y is cut, then z alone is cut below its first length.
+    ASSERT_TRUE(ApplyNewSize(r, 4, 3, 7, [](int, int, int) {}));
+    ExpectBlock(r, {4, 3, 7}, {0, 0, 0});
+    ASSERT_TRUE(ApplyNewSize(r, 4, 3, 2, [](int, int, int) {}));
+    ExpectBlock(r, {4, 3, 2}, {0, 0, 0});
+}
+
 TEST(RegionResizeRules, SectionNumbersAndScales) {
     // The number is held between 1 and the count of sections, so a section past a shortened axis
     // becomes the last one. With a count of 0 the lower bound wins and the result is 1.
